The F3 overlay gives the frame time only as a smoothed figure, so a single long frame barely moves it and is gone before anyone can read it. It also doesn't say where the time inside a frame goes, apart from the caller's tick cost. I'd like the overlay to show the most recent frames one by one, with the worst of them and how many ran clearly over what the display or the target frame rate allows. It should also split drawing into scene, canvas and waiting. A hitch that happened just before F3 was pressed should still be there to see. The existing overlay lines stay as they are.

The overlay's first line prints `frameMs_`, and `Draw` computes that value as nine tenths of the old value plus a tenth of the new frame. That gives a steady number to read, but it is a poor tool for finding stutter, because a hitch is one frame and this average is built to flatten one frame. The other timing line is `tickMs_`, which the caller reports. Nothing says how the rest of the frame divides up.

A worked example shows the loss. Suppose frames run at 16 ms and one takes 50 ms. `frameMs_` becomes 14.4 + 5.0 = 19.4 ms, which the overlay prints as about 52 fps. If the next frame is back at 16 ms, the figure is already down to 19.06. Somebody watching sees a small wobble and can't tell one 50 ms frame from a few mildly slow ones.

The average should stay, since `frameMilliseconds()` hands it to callers and its meaning is settled. What the overlay needs is the raw samples next to it. I keep the last 120 frame times in a ring, which is about two seconds at 60 frames per second. That is long enough to notice a spike and press F3, and short enough that the count of slow frames describes the present.

The samples have to be recorded whether or not the overlay is visible. If recording began with the key press, the hitch that made somebody press it would be lost. The cost is one float stored per frame plus a few reads of the performance counter, so I don't see a reason to make it conditional.

The record lives at file level and not in `Window`. The class declaration stays as it is, and only one window can be open at a time, so a single record is enough. It does mean that a window opened later in the same process would inherit the earlier one's samples. `Open` therefore starts the record afresh at the point where it also starts the two frame counters.

The first interval needs care. `lastFrameCounter_` is set at the end of `Open`, so the first `Draw` measures the time from opening to drawing, which may include loading and isn't a frame at all. In the history it would sit as the worst frame for the next 120 frames. I add an interval only once a whole frame has been drawn since `Open`. The smoothed figure keeps treating its first sample as it does now.

To call a frame slow I need a budget. With vsync applied, that is the refresh interval of the display the window is on. Without it, the budget comes from `targetFrameRate_`. If neither gives a positive rate, because the display reports none or the target is unlimited, I fall back to 60 per second. I ask SDL each time the overlay is drawn, because the window can be moved to a display with another refresh rate.

Comparing against the bare budget would be useless with vsync, because normal frames scatter closely around it and about half would count as slow. A frame that misses one refresh lasts roughly two intervals, so I put the limit at one and a half budgets. At 60 Hz the budget is 16.67 ms and the limit is 25 ms. In the example the 16 ms frames pass and the 50 ms frame counts, so a full ring reads worst 50.00 ms, 1 of 120 slow, for as long as that frame stays in it.

For the picture I considered ImGui's own plot widgets, but they draw every bar in one colour and have no marker for the budget. Drawing rectangles into the overlay window's draw list is short and gives both. Bars are two pixels wide with the newest at the right, slow ones are orange, and a faint line marks the budget.

The vertical scale is fixed at three budgets instead of following the worst sample. A scale that follows the worst would squash every normal bar when a spike enters and stretch them again when it leaves, which makes the graph jump. With 48 pixels for 50 ms, a 16 ms frame is about 15 pixels tall and a 50 ms frame reaches the top. Anything longer is cut off there, which is acceptable because the worst time is printed as a number above the graph.

For the split, a small lap timer starts from the same `now` as the frame and is read three times. The first lap ends just before the canvas painter runs and covers the scene along with the frame's preparation. The second ends after the ImGui draw data has been submitted. The third ends after `SDL_GL_SwapWindow` and covers the frame limiter and the swap. Since the laps follow one another without a gap, the three parts add up to nearly all the time `Draw` takes, so no cost falls between the labels.

These are processor times, and that limits how they read. GL may queue work and finish it later, so a heavy scene can show up under waiting instead of under the scene figure. Timer queries would separate the two, but they need query objects and results read some frames later, which is too much for this overlay, so a comment states the limit. The parts are smoothed with the same tenth as the frame time, because three raw numbers changing every frame can't be read.

A screenshot draws a full frame, so that frame enters the history as it already enters the average, and on it the pixel readback falls in the waiting part. Encoding the picture probably lengthens the following interval too. I leave both in, because the player really does wait through them. On the very first frame after `Open`, if the overlay is visible, the new figures apart from the budget are simply zero, and the loops over the ring handle an empty history.

None of this changes what `Draw` paints when the overlay is hidden. A test can show the overlay, draw a few frames, sleep well beyond the slow limit between two `Draw` calls and check a screenshot for the orange of a slow bar. A second one can wait between `Open` and the first `Draw` and check that this wait alone doesn't appear as a bar. Exact millisecond values shouldn't be pinned, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -58,6 +59,108 @@
 
 double Seconds(uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Frames the overlay shows one by one: about two seconds at 60 frames per second.
+constexpr size_t kFrameHistory = 120;
+// A frame that misses one refresh lasts two of them; one and a half tells a miss from mere jitter.
+constexpr double kSlowFactor = 1.5;
+
+// What the overlay shows besides the smoothed frame time: the latest frames one by one, and where the
+// time inside Draw goes. Draw fills it whether or not the overlay is visible, so a hitch can still be
+// seen by pressing F3 just after it. One window per process, so one record; Open starts it afresh.
+struct FrameCosts {
+    std::array<float, kFrameHistory> history{};  // milliseconds, used as a ring
+    size_t next = 0;                             // the slot the next frame is written to
+    size_t count = 0;                            // slots in use
+    bool drawn = false;                          // a whole frame has been drawn since Open
+    // Smoothed milliseconds of processor time. GL may finish queued work during the swap, which then
+    // counts as waiting.
+    double sceneMs = 0.0;
+    double canvasMs = 0.0;
+    double waitMs = 0.0;
+
+    void AddFrame(double ms) {
+        history[next] = static_cast<float>(ms);
+        next = (next + 1) % kFrameHistory;
+        count = std::min(count + 1, kFrameHistory);
+    }
+
+    // The first frame sets the values outright; later ones weigh a tenth, like the frame time.
+    void AddParts(double scene, double canvas, double wait) {
+        double weight = drawn ? 0.1 : 1.0;
+        sceneMs += (scene - sceneMs) * weight;
+        canvasMs += (canvas - canvasMs) * weight;
+        waitMs += (wait - waitMs) * weight;
+        drawn = true;
+    }
+
+    // Index 0 is the oldest frame kept, count - 1 the newest.
+    float At(size_t i) const { return history[(next + kFrameHistory - count + i) % kFrameHistory]; }
+
+    float Worst() const {
+        float worst = 0.0f;
+        for (size_t i = 0; i < count; ++i) worst = std::max(worst, At(i));
+        return worst;
+    }
+
+    int SlowerThan(float ms) const {
+        int slow = 0;
+        for (size_t i = 0; i < count; ++i) slow += At(i) > ms ? 1 : 0;
+        return slow;
+    }
+};
+FrameCosts gFrameCosts;
+
+// Splits a stretch of time into consecutive parts with no gap between them.
+class LapTimer {
+  public:
+    explicit LapTimer(uint64_t start) : last_(start) {}
+    // Milliseconds since the previous lap, or since the start.
+    double Lap() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        double ms = Seconds(now - last_) * 1000.0;
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    uint64_t last_;
+};
+
+// The milliseconds a frame may take: one refresh of the window's display with vsync, otherwise what the
+// target frame rate allows. 60 frames per second stand in when neither gives a rate.
+double BudgetMs(SDL_Window* window, bool vsync, int targetFrameRate) {
+    int rate = targetFrameRate;
+    if (vsync) {
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window);
+        rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    }
+    return 1000.0 / (rate > 0 ? rate : 60);
+}
+
+// One bar per frame in the current ImGui window, the newest at the right, slow ones in orange, with a line
+// at the budget. The top is always three budgets, so normal bars keep their height when a hitch passes.
+void DrawFrameGraph(const FrameCosts& costs, double budgetMs) {
+    constexpr float kBarWidth = 2.0f;
+    constexpr float kHeight = 48.0f;
+    constexpr float kWidth = kBarWidth * static_cast<float>(kFrameHistory);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kWidth, kHeight));  // reserves the room the draw list paints into
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const float bottom = origin.y + kHeight;
+    const float pixelsPerMs = kHeight / static_cast<float>(budgetMs * 3.0);
+    const float slowMs = static_cast<float>(budgetMs * kSlowFactor);
+    float x = origin.x + kWidth - kBarWidth * static_cast<float>(costs.count);
+    for (size_t i = 0; i < costs.count; ++i, x += kBarWidth) {
+        float ms = costs.At(i);
+        float height = std::clamp(ms * pixelsPerMs, 1.0f, kHeight);
+        list.AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + kBarWidth, bottom),
+                           ms > slowMs ? IM_COL32(255, 140, 40, 255) : IM_COL32(110, 200, 120, 255));
+    }
+    const float budgetY = bottom - kHeight / 3.0f;
+    list.AddLine(ImVec2(origin.x, budgetY), ImVec2(origin.x + kWidth, budgetY), IM_COL32(255, 255, 255, 110));
 }
 }  // namespace
 
@@ -143,6 +246,8 @@
     // Both counters start here so the first frame is timed from the opening and not from counter
     // zero.
     lastFrameCounter_ = lastPresentCounter_ = SDL_GetPerformanceCounter();
+    // An earlier window's frames don't belong in this one's overlay.
+    gFrameCosts = FrameCosts{};
     return true;
 }
 
@@ -313,6 +418,9 @@
     // The first frame sets the value outright; later ones weigh a tenth, with 100 being 1000 ms
     // times 0.1. At 16 ms, one frame of 26 ms gives 14.4 + 2.6 = 17 ms.
     frameMs_ = frames_ == 0 ? frameSeconds * 1000.0 : frameMs_ * 0.9 + frameSeconds * 100.0;
+    // The time from Open to the first Draw is no frame and would stand as the worst one for a while.
+    if (gFrameCosts.drawn) gFrameCosts.AddFrame(frameSeconds * 1000.0);
+    LapTimer lap(now);
 
     // A drawable size of zero is raised to one pixel, so targets, viewports and the capture buffer
     // are never empty.
@@ -372,6 +480,8 @@
         renderer_->Render(engine, full, realSeconds);
     }
 
+    // Includes the frame's preparation above, so the parts leave no time in Draw unaccounted for.
+    double sceneMs = lap.Lap();
     if (painter_) {
         // The background list lies behind all ImGui windows, so the canvas covers the scene and
         // stays under the overlay. The drawer records commands here; they reach GL in
@@ -386,6 +496,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, full.x, full.y);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    double canvasMs = lap.Lap();
 
     // Without vsync the frame rate is held at the quality setting's target, if any.
     if (appliedVsync_ == 0 && targetFrameRate_ > 0) {
@@ -405,6 +516,8 @@
         captureSize_ = glGetError() == GL_NO_ERROR ? full : glm::ivec2(0);
     }
     SDL_GL_SwapWindow(window_);
+    // The last lap holds the frame limiter and the swap, and the readback when a screenshot is taken.
+    gFrameCosts.AddParts(sceneMs, canvasMs, lap.Lap());
     lastPresentCounter_ = SDL_GetPerformanceCounter();
     lastDrawn_ = &engine;
     ++frames_;
@@ -422,7 +535,15 @@
         // Both figures come from the smoothed time: 20 ms reads as 50 fps. The test avoids a
         // division by zero.
         ImGui::Text("frame %.2f ms (%.0f fps)", frameMs_, frameMs_ > 0.0 ? 1000.0 / frameMs_ : 0.0);
+        // Smoothing hides a single long frame, so the latest frames are shown one by one as well.
+        double budgetMs = BudgetMs(window_, appliedVsync_ != 0, targetFrameRate_);
+        int slow = gFrameCosts.SlowerThan(static_cast<float>(budgetMs * kSlowFactor));
+        ImGui::Text("worst %.2f ms, %d of %d slow (budget %.2f ms)", gFrameCosts.Worst(), slow,
+                    static_cast<int>(gFrameCosts.count), budgetMs);
+        DrawFrameGraph(gFrameCosts, budgetMs);
         ImGui::Text("ticks %.2f ms", tickMs_);
+        ImGui::Text("scene %.2f ms, canvas %.2f ms, wait %.2f ms", gFrameCosts.sceneMs, gFrameCosts.canvasMs,
+                    gFrameCosts.waitMs);
         ImGui::Text("draw calls %d, triangles %d", s.drawCalls, s.triangles);
         ImGui::Text("shapes %d of %d, shadow casters %d", s.shapesDrawn, s.shapesInScene, s.shadowCasters);
         glm::ivec2 sz = size();
